The composite-key tests check the three helpers one at a time, each against texts written out by hand. In practice a text made by `AgrupaCamposChave` is read by `SeparaCamposChave` or handed to `SelecionaRegistrosTexto`, and that path has no test. Please cover it, quoted and unquoted: keys written out and read back must come back the same, and keys written out must mark exactly their rows, including rows that share a `COD` and a stored `SERIE` holding a dot. Also cover reading quoted text with the quotes flag off, key fields listed in another order, and value pairs that no row holds. Existing cases must keep their expectations.

The three helpers form one chain in the program. `AgrupaCamposChave` writes a list of keys as one text, and either `SeparaCamposChave` turns that text back into keys or `SelecionaRegistrosTexto` uses such a text to mark rows. The tests treat them as unrelated: every case is a data row checked by one slot, and the slots that read a text get it as a literal. If the writer and a reader drifted apart, say over where the quotes go, I could correct one slot's literals and still have a broken chain.

So the main need is for tests in which one helper's output is the next helper's input. I want two of them, one for each consumer of the text. A few gaps in the single-helper slots belong to the same purpose, because they concern how a reader interprets quotes and field order, and I fill those with ordinary data rows.

The first new slot, `idaEVolta`, writes keys out and reads them back with the same separators. It needs no expected text, because the expected result is the input list itself. I could add a few more literal pairs to the existing slots instead, but that would still compare each side with my own idea of the format rather than with the other side.

Take the keys "1<|>" and "<|>B" with "," between records and ";" between fields. With quotes the text is '1;',';B', and reading it must give "1<|>" and "<|>B" again. Without quotes the text is 1;,;B and the result must be the same. This case is worth having because an empty field at either end of a key is easy to lose, and losing it would shift a value into the wrong field.

The other rows of that slot cover three fields per key, values with a blank inside, and separators of two characters mixed with a key of one field. The blank matters because the reader trims the text: only blanks at its ends may go, so "A B" has to survive. I leave out values that contain a separator or a single quote. The format does not escape separators, so a round trip is not promised for them, and the existing row "a comma inside a key" already records that such a value comes back split.

Inside the loop I also verify that the intermediate text no longer contains `kSeparadorChave`. Without that check, a writer that left "<|>" in place could still pass, because the reader would have no field separator to replace and would return the key untouched. The round trip alone would then hide a fault in the outgoing text.

The second new slot, `selecionaChaves`, sends keys through `AgrupaCamposChave` with "," and "." and passes the result to `SelecionaRegistrosTexto`. Those are the separators its contract names for records and values. The contract also says that single quotes are removed from each value before the comparison, so '10.B','20.A' and 10.B,20.A must mark the same rows. I run both forms in a loop and build a fresh table each time, so that marks from the first pass cannot satisfy the second.

This slot needs a different table. In the present one the `COD` values 10, 20, 30 and 1000 are all distinct, so it cannot show whether a key of one field marks all the rows that share a value, or whether the second field really narrows the choice. The new table holds 10/A, 10/B, 20/A and 20/1.5. The key "10" on `COD` alone must mark 10/A and 10/B, while the keys "10<|>B" and "20<|>A" on both fields must mark just 10/B and 20/A. Since `COD` no longer identifies a row, I read the marks back as "COD/SERIE" texts.

The dotted `SERIE` pins a rule that is easy to misread. The stored text loses its "." before it is compared, so the key "20<|>15" names the row holding 1.5. The key "20<|>1.5" becomes 20.1.5, which is cut into 20, 1 and 5; the second value, 1, is compared with 15 and the row stays unmarked. That may look odd, but it follows from the documented contract, and a test should record it rather than suggest that dots survive.

Two tables mean that the setup should not be written twice. At present `selecionaRegistros` defines the three columns and appends the rows inline. I move that into `MontaTabela`, which takes the dataset and its rows, and keep the list of four rows in the slot, next to the comment explaining why "1.000" does not name row 1000. The columns, the size 5 of `SERIE`, the initial false in `Sel` and the order of the rows stay as they are, so the existing cases run on the same data.

I considered giving `selecionaRegistros` a column for the table and folding the new cases into it. That would touch all its data rows and force its `QList<int>` expectations into another form, only to serve a few cases. A separate slot keeps the present expectations exactly as they stand and makes it clear that its input comes from `AgrupaCamposChave`.

The smaller rows fill gaps in how the readers are tested. With the quotes flag off, reading '1;A','2;B' gives "'1<|>A'" and "2<|>B": a record before a separator keeps its quotes, and the last one always loses them. That asymmetry is part of the declared contract and surprising enough to deserve its own row. For the selection, "B.20" with the key list `SERIE`, `COD` must mark 20, which shows that values follow the list and not the columns. "10.B,20.A" must mark nothing, because each value exists but neither pair does.

None of the selection texts in the new cases begins or ends with a comma, so the selection text handed in must come back unchanged, and `selecionaChaves` checks that it is still "x". I stay away from inputs whose result the contract leaves open, such as a record with fewer values than there are key fields, or a row already marked before the call. Expecting something there would mean guessing at the implementation, and these tests should hold for the helpers as they are.

@@ -4,7 +4,8 @@
  * separator and optional single quotes. SeparaCamposChave reads such a text back into the list.
  * SelecionaRegistrosTexto reads a text of records and marks the Sel field of the matching rows of
  * a dataset, possibly rewriting a selection text. Every case is a data row checked by one test
- * slot.
+ * slot. Two of the slots chain the helpers: keys are written out and read back, and keys are
+ * written out and used to mark rows.
  */
 #include "ChaveComposta.h"
 #include "FindRegistro.h"
@@ -12,6 +13,33 @@
 #include "TestRegistry.h"
 
 #include <QTest>
+
+namespace
+{
+
+// The rows of a test table, COD and SERIE of each, in the order they are appended.
+using Linhas = QList<QPair<int, QString>>;
+
+// Makes ds an in-memory table of the rows: Sel is the mark SelecionaRegistrosTexto sets, COD and
+// SERIE are the key fields the records are matched on.
+void MontaTabela(TDataSet &ds, const Linhas &linhas)
+{
+    ds.FieldDefs().Add(QStringLiteral("Sel"), ftBoolean);
+    ds.FieldDefs().Add(QStringLiteral("COD"), ftInteger);
+    ds.FieldDefs().Add(QStringLiteral("SERIE"), ftString, 5);
+    ds.CreateDataSet();
+    for (const auto &[cod, serie] : linhas) {
+        ds.Append();
+        // Every row starts unmarked, so the rows read back after the call are only those it
+        // marked.
+        ds.FieldByName(QStringLiteral("Sel"))->SetAsBoolean(false);
+        ds.FieldByName(QStringLiteral("COD"))->SetAsInteger(cod);
+        ds.FieldByName(QStringLiteral("SERIE"))->SetAsString(serie);
+        ds.Post();
+    }
+}
+
+} // namespace
 
 class TestChaveComposta : public QObject
 {
@@ -91,6 +119,11 @@
         QTest::newRow("three-character separator") << "'A;B'<->'C'"
                                                    << "<->"
                                                    << ";" << true << QStringList{"A<|>B", "C"};
+        // Without the quotes flag a record before a separator keeps its quotes; the last one still
+        // loses them.
+        QTest::newRow("quotes, no flag") << "'1;A','2;B'"
+                                         << ","
+                                         << ";" << false << QStringList{"'1<|>A'", "2<|>B"};
         // Separators are not escaped: a value that holds one comes back split.
         QTest::newRow("a comma inside a key") << "'A,B'"
                                               << ","
@@ -106,6 +139,32 @@
         // For the same separators this undoes AgrupaCamposChave, except where a value holds a
         // separator, as the last row shows.
         QCOMPARE(SeparaCamposChave(texto, registros, campos, aspas), esperado);
+    }
+
+    void idaEVolta_data()
+    {
+        QTest::addColumn<QStringList>("chaves");
+        QTest::addColumn<QString>("registros");
+        QTest::addColumn<QString>("campos");
+        QTest::newRow("three fields") << QStringList{"1<|>A<|>X", "2<|>B<|>Y"} << "," << ";";
+        // An empty field keeps its place, first or last in the key.
+        QTest::newRow("empty fields") << QStringList{"1<|>", "<|>B"} << "," << ";";
+        // Only blanks at the ends of the text are dropped, not those inside a value.
+        QTest::newRow("blanks inside") << QStringList{"1<|>A B", "2<|>C D"} << "," << ";";
+        QTest::newRow("longer separators") << QStringList{"1<|>A", "2", "3<|>C"} << "||" << "--";
+    }
+    void idaEVolta()
+    {
+        QFETCH(QStringList, chaves);
+        QFETCH(QString, registros);
+        QFETCH(QString, campos);
+        // Quoted or not, a text read with the separators it was written with gives the same keys.
+        for (const bool aspas : {true, false}) {
+            const QString texto = AgrupaCamposChave(chaves, registros, aspas, campos);
+            // The inner separator never leaves the program.
+            QVERIFY(!texto.contains(QLatin1String(kSeparadorChave)));
+            QCOMPARE(SeparaCamposChave(texto, registros, campos, aspas), chaves);
+        }
     }
 
     void selecionaRegistros_data()
@@ -134,6 +193,12 @@
         // With no key fields every row is marked, whatever the text says.
         QTest::newRow("no key fields: every row")
             << "99" << QStringList{} << "" << QList<int>{10, 20, 30, 1000} << "";
+        // The values follow the order of the key list, not that of the columns.
+        QTest::newRow("key list order")
+            << "B.20" << QStringList{"SERIE", "COD"} << "x" << QList<int>{20} << "x";
+        // Each value is in the table, but no row holds either pair.
+        QTest::newRow("pairs of no row")
+            << "10.B,20.A" << QStringList{"COD", "SERIE"} << "x" << QList<int>{} << "x";
         // An empty text marks nothing and keeps the selection.
         QTest::newRow("empty does nothing")
             << "" << QStringList{"COD"} << "y" << QList<int>{} << "y";
@@ -149,24 +214,10 @@
         QFETCH(QList<int>, marcadas);
         QFETCH(QString, selecaoDepois);
         TDataSet ds;
-        // An in-memory table: Sel is the mark the call sets, COD and SERIE are the key fields the
-        // records are matched on.
-        ds.FieldDefs().Add(QStringLiteral("Sel"), ftBoolean);
-        ds.FieldDefs().Add(QStringLiteral("COD"), ftInteger);
-        ds.FieldDefs().Add(QStringLiteral("SERIE"), ftString, 5);
-        ds.CreateDataSet();
         // A record is cut at every ".", so "1.000" names COD 1 (and a second
         // value), not the row 1000.
-        const QList<QPair<int, QString>> linhas{{10, "A"}, {20, "B"}, {30, "C"}, {1000, "D"}};
-        for (const auto &[cod, serie] : linhas) {
-            ds.Append();
-            // Every row starts unmarked, so the rows read back after the call are only those it
-            // marked.
-            ds.FieldByName(QStringLiteral("Sel"))->SetAsBoolean(false);
-            ds.FieldByName(QStringLiteral("COD"))->SetAsInteger(cod);
-            ds.FieldByName(QStringLiteral("SERIE"))->SetAsString(serie);
-            ds.Post();
-        }
+        const Linhas linhas{{10, "A"}, {20, "B"}, {30, "C"}, {1000, "D"}};
+        MontaTabela(ds, linhas);
         TStringLista lista;
         for (const QString &c : campos)
             lista.Add(c);
@@ -183,6 +234,48 @@
         QCOMPARE(lidas, marcadas);
         QCOMPARE(selecao, selecaoDepois);
     }
+
+    void selecionaChaves_data()
+    {
+        QTest::addColumn<QStringList>("chaves");
+        QTest::addColumn<QStringList>("campos");
+        QTest::addColumn<QStringList>("marcadas");
+        // A key of one field marks every row that holds it; a second field tells them apart.
+        QTest::newRow("shared COD")
+            << QStringList{"10"} << QStringList{"COD"} << QStringList{"10/A", "10/B"};
+        QTest::newRow("two fields") << QStringList{"10<|>B", "20<|>A"}
+                                    << QStringList{"COD", "SERIE"} << QStringList{"10/B", "20/A"};
+        // The stored text is compared without its ".", so "15" names the stored "1.5".
+        QTest::newRow("stored dot")
+            << QStringList{"20<|>15"} << QStringList{"COD", "SERIE"} << QStringList{"20/1.5"};
+        // A "." inside a key's value cuts it: "1" is compared with "15" and no row matches.
+        QTest::newRow("dot inside a key")
+            << QStringList{"20<|>1.5"} << QStringList{"COD", "SERIE"} << QStringList{};
+    }
+    void selecionaChaves()
+    {
+        QFETCH(QStringList, chaves);
+        QFETCH(QStringList, campos);
+        QFETCH(QStringList, marcadas);
+        // The same rows are marked whether the keys travel quoted or not.
+        for (const bool aspas : {true, false}) {
+            TDataSet ds;
+            MontaTabela(ds, {{10, "A"}, {10, "B"}, {20, "A"}, {20, "1.5"}});
+            const TStringLista lista(campos);
+            QString selecao = QStringLiteral("x");
+            const QString texto = AgrupaCamposChave(chaves, ",", aspas, ".");
+            SelecionaRegistrosTexto(ds, &lista, selecao, texto);
+            // COD repeats in this table, so a row is read back as "COD/SERIE".
+            QStringList lidas;
+            for (ds.First(); !ds.Eof(); ds.Next())
+                if (ds.FieldByName(QStringLiteral("Sel"))->AsBoolean())
+                    lidas << QStringLiteral("%1/%2")
+                                 .arg(ds.FieldByName(QStringLiteral("COD"))->AsString(),
+                                      ds.FieldByName(QStringLiteral("SERIE"))->AsString());
+            QCOMPARE(lidas, marcadas);
+            QCOMPARE(selecao, QString("x"));
+        }
+    }
 };
 
 OMBRIL_TEST(TestChaveComposta)
